The two on/off settings of mobility, `ActiveMobilityModeIsBasic` and `VisitorUserDataValid`, count as on only when the stored value is exactly `true`. A value such as `True`, `1` or `true` with a trailing blank silently counts as off, which can end a visitor's session or switch basic mode off against the intent. Please accept `true`, `on`, `yes` and `1` as on, regardless of letter case and surrounding white space. Other values still count as off, but one that is neither blank nor `false`, `off`, `no` or `0` should leave a level 2 log entry that shows it.

`readSwitch` is the shared reader of both mobility switches, and its last step is `return value == TrueText;`, where `TrueText` is the string `true`. That is a byte-for-byte comparison with a single spelling. Everything else that a row can hold, whether it is a plain `false`, a differently written yes or pure rubbish, ends in the same `false` without any trace.

This matters because these values need not come from one careful writer. `DASUtils.h` describes a file import for GENERAL_CONFIG whose lines are "Schema,UserContext,Name,Value" or "Schema,Name,Value", so a person or a provisioning tool can probably supply the text of these settings. Someone who writes `True` or `1` there clearly means on, and the telephone does the opposite.

The consequences differ for the two settings, and both are unpleasant. For `VisitorUserDataValid`, a wrong "off" means that the visitor's data looks incomplete, and `readMobilityCurrentUserValue` is documented to turn the current user into base then, in the table as well. For `ActiveMobilityModeIsBasic`, a wrong "off" takes the telephone out of basic mode, and `CallGroupDAO` combines exactly this answer with the visitor category.

The natural place for the tolerance is `readSwitch` itself, since both public functions go through it and neither looks at the text. Handling it in each of them would duplicate the rule and let the two settings drift apart. Normalising the value when it is written is not enough either: nothing in these functions writes the switches, and rows that are already stored would keep their spelling.

I want a small closed set of spellings: `true`, `on`, `yes` and `1` for on, with `false`, `off`, `no` and `0` as their counterparts. The second group does not change any answer, because those texts already count as off. It is there so that the code can tell a deliberate off from a text that it does not understand, and that distinction is what makes a useful log entry possible.

So the interpretation of the text becomes a function of its own that returns `std::optional<bool>`: on, off, or not known. `readSwitch` logs the unknown case and then falls back to `false` through `value_or(false)`. An alternative is to let an unknown text count as `whenMissing`, but that turns rubbish in `VisitorUserDataValid` from incomplete into complete. I prefer to keep the present answer there, because serving a visitor with half of the data is the worse mistake.

Blank text needs its own decision. Today an empty value is different from `true`, so it counts as off, and it must go on doing so. I treat it as a known off and do not log it, since a setting that is present but not filled in is not a typing error. A repeated level 2 entry for it would only be noise. A value that consists of white space alone is treated in the same way after trimming.

For trimming I remove spaces, tabs, carriage returns and line feeds at both ends. The carriage return is worth including, because a file written with Windows line ends can easily leave one behind the last field; whether the import already strips it still has to be checked, and the reader is right in either case. White space inside the text stays, so `tr ue` is an unknown text. The letter case is compared with `std::tolower` on `unsigned char`, so a byte above 127 in a damaged value is no undefined behaviour.

Take a stored `True` for the visitor's data. Under the present comparison `True` differs from `true`, so `isMobilityVisitorUserDataValid` returns false. With the new reading the text matches `true` regardless of case, the function returns true, and nothing is logged. A stored `1` followed by a carriage return goes from false to true in the same way, for either setting.

Take `enabled` as the opposite example. It returns false today and still returns false, but now a level 2 entry names the setting's reader and shows the text. The value goes into the entry in quotes, so that stray blanks around it can be seen. A mobility switch is no password, so I see no objection to showing it.

The paths for a failed read and for a missing row need no change: both are decided before the text is looked at, and `isRead` is filled by `readItem`. The comments do need attention, though. The one on `readSwitch` should say what an unknown text means, and the one in `isActiveMobilityModeIsBasic` explains the special cases, so it should mention this one too. `isMobilityVisitorUserDataValid` has no comment in its body and deserves a short reason for counting an unknown text as incomplete. The signatures stay as they are, so callers compile unchanged.

A test should store the spellings in turn and check both functions, including mixed case and a trailing carriage return. It should pin down that `false`, `0`, an empty value and `enabled` all give false, and that only `enabled` among these produces the new entry, which a log sink can observe. It is also worth checking that a current user of visitor survives a read when the visitor's data is marked `TRUE`, because that is the case in which a wrong answer changes the table. An unreadable table must still count as basic.

@@ -1,4 +1,10 @@
 // The settings that decide whose data the telephone serves.
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "DASUtilsStrings.h"
 #include "Log.h"
@@ -12,7 +18,13 @@
 const char* const BasicModeItem = "'ActiveMobilityModeIsBasic'";
 const char* const VisitorDataItem = "'VisitorUserDataValid'";
 const char* const ValueColumn = "Value";
-const char* const TrueText = "true";
+
+/// The spellings of a setting that is on or off, in lower case. Any letter case is accepted.
+using SwitchTexts = std::array<std::string_view, 4>;
+constexpr SwitchTexts OnTexts = {{"true", "on", "yes", "1"}};
+constexpr SwitchTexts OffTexts = {{"false", "off", "no", "0"}};
+/// What may stand around a spelling, such as the end of a line from a file.
+constexpr std::string_view WhiteSpace = " \t\r\n";
 
 /// The conditions of a device's setting in the mobility schema; @p item in database form.
 PairList mobilityItem(const char* item) {
@@ -46,8 +58,40 @@
     return Reading::Done;
 }
 
+/// @p text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(WhiteSpace) - first + 1);
+}
+
+/// Whether @p text is one of @p spellings, regardless of letter case.
+bool isOneOf(std::string_view text, const SwitchTexts& spellings) {
+    const auto isSameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return std::any_of(spellings.begin(), spellings.end(), [&](std::string_view spelling) {
+        return std::equal(text.begin(), text.end(), spelling.begin(), spelling.end(),
+                          isSameLetter);
+    });
+}
+
+/// Whether the stored text means on or off; no value if it means neither. Blank text means off.
+std::optional<bool> switchFromText(std::string_view stored) {
+    const std::string_view text = trimmed(stored);
+    if (isOneOf(text, OnTexts)) {
+        return true;
+    }
+    if (text.empty() || isOneOf(text, OffTexts)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 /// Reads a setting that is on or off. If it can't be read it counts as on; if it has no row, as
-/// @p whenMissing.
+/// @p whenMissing. A text that means neither on nor off is logged and counts as off.
 bool readSwitch(DatabaseAdapter* adapter, const char* item, const char* logName, bool whenMissing,
                 bool* isRead = nullptr) {
     std::string value;
@@ -61,18 +105,26 @@
         case Reading::Done:
             break;
     }
-    return value == TrueText;
+    const std::optional<bool> isOn = switchFromText(value);
+    if (!isOn.has_value()) {
+        DAS_LOG(2, "%s - value \"%s\" is neither on nor off, counts as off", logName,
+                value.c_str());
+    }
+    return isOn.value_or(false);
 }
 
 }  // namespace
 
 bool DASUtils::isActiveMobilityModeIsBasic(DatabaseAdapter* adapter, bool* isRead) {
     // A table that can't be read counts as basic mode, a missing row does not: kept on purpose, so
-    // that a damaged telephone serves its owner.
+    // that a damaged telephone serves its owner. A text that means neither on nor off is not basic
+    // mode either.
     return readSwitch(adapter, BasicModeItem, "isActiveMobilityModeIsBasic", false, isRead);
 }
 
 bool DASUtils::isMobilityVisitorUserDataValid(DatabaseAdapter* adapter) {
+    // A text that means neither on nor off counts as incomplete: a visitor must not be served with
+    // half of the data.
     return readSwitch(adapter, VisitorDataItem, "readMobilityvisitorUserDataValid", true);
 }
 
